The corpus animation test converts and hashes every recorded picture, although it compares only as many as there are expected hashes. Recordings can hold more pictures than that, so hashing time is wasted. The test should spend that work only on pictures it compares, with its checks unchanged.

The test builds `expected` by collapsing runs of equal hashes, then walks every entry that `AnimationPictures` returns, shifts each colour byte down to 6 bits, hashes the result and stores it in `shown`. The comparison loop stops at `expected.size()`. Any later entry is therefore hashed for nothing, and `ASSERT_GE` explicitly allows such entries. Each iteration also allocates a fresh `six_bit` vector, which for a 320x200 picture at 3 bytes a pixel is 192000 bytes.

The size check needs only the number of pictures, not their hashes. I can keep the pictures in a local, assert on `pictures.size()`, and hash inside the comparison loop. One buffer declared before that loop serves all the pictures of a file. I move the conversion and the hash into a small helper that takes this buffer, so the loop reads as a plain comparison. Breaking out of the present loop once `shown` is long enough would also skip the surplus, but it would keep a list of strings that nothing else needs. Feeding the hash in small pieces would avoid the large buffer altogether, but it is more code for little further gain.

Suppose `expected` has 10 hashes and the recording gives 14 pictures. Today 14 pictures are converted and hashed, each into its own vector, and 10 are compared. Afterwards 10 are hashed through one buffer, and the same 10 are compared in the same order. With 8 pictures, the assertion fails in both cases, but today 8 hashes are computed first and afterwards none are. When the two counts are equal, only the repeated allocation and the list of strings go away.

The helper must resize the buffer to the picture's own size on each call, so that no bytes of an earlier picture reach the hash. The shift stays `v >> 2`, so 255 still becomes 63 and the digests do not change. Reading the recording back still covers all of its pictures, so the saving is limited to conversion and hashing. The existing checks already pin the result, and no new case is needed.

@@ -46,6 +46,14 @@
 }
 
 
+// The hash of a picture's 6-bit colours, as the corpus lists it. six_bit is working room that
+// the caller keeps from one picture to the next.
+std::string SixBitHash(const Image& picture, std::vector<uint8_t>& six_bit) {
+  six_bit.resize(picture.rgb.size());
+  std::transform(picture.rgb.begin(), picture.rgb.end(), six_bit.begin(), [](uint8_t v) { return v >> 2; });
+  return platform::Sha256Hex(six_bit);
+}
+
 // Real animations against the frame hashes two other decoders agree on: the hash of each
 // picture's 6-bit colours, in the order of the file's picture frames, ring frame last.
 TEST(ViewsFli, CorpusAnimationsShowTheFramesOtherDecodersShow) {
@@ -67,14 +75,13 @@
     for (const std::string& hash : hashes[name]) {
       if (expected.empty() || expected.back() != hash) expected.push_back(hash);
     }
-    std::vector<std::string> shown;
-    for (const RecordEntry& entry : AnimationPictures(session.ReadRecording("rec"))) {
-      std::vector<uint8_t> six_bit(entry.picture.rgb.size());
-      std::transform(entry.picture.rgb.begin(), entry.picture.rgb.end(), six_bit.begin(), [](uint8_t v) { return v >> 2; });
-      shown.push_back(platform::Sha256Hex(six_bit));
+    const auto pictures = AnimationPictures(session.ReadRecording("rec"));
+    ASSERT_GE(pictures.size(), expected.size());
+    // Pictures recorded past the expected ones are not compared, so they are not hashed.
+    std::vector<uint8_t> six_bit;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(SixBitHash(pictures[k].picture, six_bit), expected[k]) << "picture " << k + 1;
     }
-    ASSERT_GE(shown.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(shown[k], expected[k]) << "picture " << k + 1;
   }
 }
 
